The customer form benchmark does not always compare like with like. When more moves are asked for than there are customers to page to, the sides stop doing the same work but the clocks run on. The form's separate call lookup is timed one customer behind the moves, and its ratio is taken against SQLite's whole move rather than SQLite's call query. Every timed part should cover the same customers for the full number of moves, going on from the first customer after the last, and the lookup ratio should compare lookups. Fewer than two customers or one move should be refused with a message, and differing SQLite row counts between moves and lookups should fail the run.

The benchmark exists to give a ratio between the form and SQLite, so it is only worth something if both numerators and denominators describe the same work. I see three places where they do not, and all three come from the timing loop and the final printout.

The first is the end of the table. The loop counts `done` up to `moves` in rounds of `std::min(100, moves - done)`, and nothing in that bound knows how many customers there are. On the SQLite side, everything after `sqlite3_step(nextCustomer)` except its reset hangs on the result being `SQLITE_ROW`, so once `code` is the last code, a pass costs one empty query and no call query at all. The form meanwhile still runs `form.moveCommand(1)`, which probably stays on the last record and may or may not refresh the grid. Either way, the two clocks no longer measure the same thing.

The second is the form's call lookup measured alone. It loops from `i = done`, so the first lookup uses `phone(0)` and `mobile(0)`, which belong to the first customer. The moves, however, start from the first customer and go to the next one, because `code` begins as 1 and `nextCustomer` fetches the customer after it. The lookups therefore trail the moves by one customer, and when `moves` exceeds the customer count they go on to numbers no customer has.

The third is the last line of output. It is labelled "the call lookups alone", but it divides `queryMs` by `sqliteMs`, and `sqliteMs` covers the customer query as well as the call query. That makes the form's lookup look better than it is. Suppose SQLite spends 40 ms on the moves, 30 ms of it on calls, and the form's lookups take 60 ms. The line prints a ratio of 1.50, while the comparison its label promises is 2.00.

For the end of the table I could simply cap `moves` at the number of customers minus one. That is shorter, but the user asked for K moves and would silently get fewer. I prefer to keep the count and send both sides back to the first customer. An index `at` holds the customer everyone stands on, counted from 0. When it reaches `n - 1`, the form's cursor goes to `first()`, `ShowRecord()` shows it, `code` returns to `firstCode`, and `at` becomes 0. This happens before any clock of the round starts, so the rewind costs neither side anything.

A round must then not run over the end in the middle, so its length is the smallest of 100, the moves left and `n - 1 - at`. With 1000 customers and 2000 moves, the present loop runs 20 rounds of 100, and SQLite has a next customer for only 999 of the passes; the remaining 1001 passes find none. With the new bound there are nine rounds of 100 and one of 99, then a rewind, then the same again, which makes 1998 moves, then another rewind and a final round of 2. Every one of the 2000 moves lands on a customer.

With `at` in place, the lookup loop becomes `at + 1` to `at + round` inclusive, which are exactly the customers the round's moves land on. For the first round of a default run that is customers 1 to 100 instead of 0 to 99. The default of 2000 moves over 100000 customers never reaches the end, so there the change is this shift by one and the corrected last ratio.

For the lookup ratio I need SQLite's call query timed by itself. I considered starting and stopping a clock around the call query inside the existing pass, but that puts two clock reads into every SQLite move and none into the form's, which skews the main ratio. A separate loop after the moves mirrors what the form side already does: its lookups also run right after its own moves, so both sides probably find their pages equally warm.

Both SQLite loops must bind and step in the same way, so the body that binds three numbers and counts rows moves into a lambda, `sqliteCalls`. It keeps the rule that an empty or missing number is bound as null. The moves pass it the three phone columns of the current row, and the lookup loop passes `mobile(i)`, `phone(i)` and a null pointer for the third number. The temporary byte arrays live until the end of the full expression, and the binding copies them with `SQLITE_TRANSIENT`, so no pointer dangles.

The new loop bound brings one danger. With a single customer, `n - 1 - at` is 0, the round is empty and the loop never ends. A run with one customer has no next record to show anyway, and zero moves makes the per-move figures divide by zero. So I refuse fewer than 2 customers or fewer than 1 move at the start, with a message on stderr and exit code 1, before the application's temporary folder is created. An argument that `std::atoi` reads as 0 is caught by the same test.

The lambda returns a row count, and that gives me a cheap consistency check. `rows` sums the calls found during the moves and `lookupRows` those found by the lookups alone; if both cover the same customers, they must be equal. When they differ, the program says so on stderr and returns 1, after the figures are printed. Against the old starting index, such a check could catch the shift by one whenever the customers at the two ends of the range have different numbers of calls.

What is worth pinning down is small: a run with few customers and more moves than customers should finish with equal row counts, and one with a single customer should end at once with the message. The opening comment also needs to follow, since it promises rounds of 100 and says nothing of going on from the first customer or of SQLite's call query.

@@ -4,9 +4,11 @@
 // record in code order and refreshes the call grid (the customer's calls of
 // CIDLOG1.DBF, oldest first). Against SQLite doing the same with the
 // indexes a user would create (customer code; the call table's number,
-// date and time) in the same run, the two sides in turn in rounds of 100
-// moves. Prints times and the form/SQLite ratio, and the share of the
-// form's call lookup (CustomerCalls alone on the same customers).
+// date and time) in the same run, the two sides in turn in rounds of at
+// most 100 moves; after the last customer both go on from the first.
+// Prints times and the form/SQLite ratio, and the share of the form's call
+// lookup (CustomerCalls alone on the same customers) with its ratio to
+// SQLite's call query alone.
 
 #include "bench/bench_support.h"
 #include "core/cp949.h"
@@ -63,6 +65,11 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const qint64 m = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const int moves = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // A move needs a next customer to go to.
+    if (n < 2 || moves < 1) {
+        std::fprintf(stderr, "at least 2 customers and 1 move are needed\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("GWCRM_HOME", dir.path().toLocal8Bit());
     const QString data = dir.path() + QLatin1Char('/');
@@ -150,23 +157,49 @@
                        -1, &nextCustomer, nullptr);
     sqlite3_prepare_v2(db, "SELECT DATE, TIME FROM cidlog1 WHERE TEL IN (?, ?, ?) ORDER BY DATE, TIME", -1,
                        &customerCalls, nullptr);
-    QByteArray code = QByteArray::number(1).rightJustified(10, ' ');
-    qint64 rows = 0;
+    // SQLite's call query for one customer's numbers; returns its row count.
+    const auto sqliteCalls = [customerCalls](const char *cid12, const char *cid34, const char *cid34b) {
+        int parameter = 0;
+        for (const char *key : {cid12, cid34, cid34b}) {
+            ++parameter;
+            if (key && *key)
+                sqlite3_bind_text(customerCalls, parameter, key, -1, SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_null(customerCalls, parameter);
+        }
+        qint64 found = 0;
+        while (sqlite3_step(customerCalls) == SQLITE_ROW)
+            ++found;
+        sqlite3_reset(customerCalls);
+        return found;
+    };
+    const QByteArray firstCode = QByteArray::number(1).rightJustified(10, ' ');
+    QByteArray code = firstCode;
+    qint64 rows = 0, lookupRows = 0;
 
     // The moves run in rounds of at most 100, the form's and SQLite's in
     // turn, so that a change in the machine's load falls on both sides.
     DataTable archive;
     OpenCallArchiveTable(archive);
-    double formMs = 0, queryMs = 0, sqliteMs = 0;
+    double formMs = 0, queryMs = 0, sqliteMs = 0, sqliteQueryMs = 0;
+    int at = 0;   // the customer both sides stand on, from 0 in code order
     for (int done = 0; done < moves;) {
-        const int round = std::min(100, moves - done);
+        // On the last customer both sides go back to the first, untimed.
+        if (at == n - 1) {
+            form.customerTable().cursor().first();
+            form.ShowRecord();
+            code = firstCode;
+            at = 0;
+        }
+        const int round = std::min({100, moves - done, n - 1 - at});
         const auto f = Clock::now();
         for (int i = 0; i < round; ++i)
             form.moveCommand(1);   // what PgDn runs
         formMs += msSince(f);
-        // The call lookup alone, for the share of the move it takes.
+        // The call lookup alone, for the share of the move it takes, on the
+        // customers the moves of this round land on.
         const auto q = Clock::now();
-        for (int i = done; i < done + round; ++i)
+        for (int i = at + 1; i <= at + round; ++i)
             CustomerCalls(archive, {QString::fromLatin1(phone(i)), QString(), QString::fromLatin1(mobile(i))});
         queryMs += msSince(q);
         const auto s = Clock::now();
@@ -174,20 +207,20 @@
             sqlite3_bind_text(nextCustomer, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(nextCustomer) == SQLITE_ROW) {
                 code = reinterpret_cast<const char *>(sqlite3_column_text(nextCustomer, 0));
-                for (int k = 0; k < 3; ++k) {
-                    const char *key = reinterpret_cast<const char *>(sqlite3_column_text(nextCustomer, 2 + k));
-                    if (key && *key)
-                        sqlite3_bind_text(customerCalls, k + 1, key, -1, SQLITE_TRANSIENT);
-                    else
-                        sqlite3_bind_null(customerCalls, k + 1);
-                }
-                while (sqlite3_step(customerCalls) == SQLITE_ROW)
-                    ++rows;
-                sqlite3_reset(customerCalls);
+                const auto number = [nextCustomer](int column) {
+                    return reinterpret_cast<const char *>(sqlite3_column_text(nextCustomer, column));
+                };
+                rows += sqliteCalls(number(2), number(3), number(4));
             }
             sqlite3_reset(nextCustomer);
         }
         sqliteMs += msSince(s);
+        // SQLite's call query alone, on the same customers.
+        const auto c = Clock::now();
+        for (int i = at + 1; i <= at + round; ++i)
+            lookupRows += sqliteCalls(mobile(i).constData(), phone(i).constData(), nullptr);
+        sqliteQueryMs += msSince(c);
+        at += round;
         done += round;
     }
     sqlite3_finalize(nextCustomer);
@@ -201,7 +234,13 @@
                 sqliteMs > 0 ? formMs / sqliteMs : 0.0);
     std::printf("per move: form %.3f ms (its call lookup %.3f ms), sqlite %.3f ms\n", formMs / moves,
                 queryMs / moves, sqliteMs / moves);
-    std::printf("%-40s form %9.2f ms   sqlite %9.2f ms   ratio %6.2f\n", "the call lookups alone", queryMs, sqliteMs,
-                sqliteMs > 0 ? queryMs / sqliteMs : 0.0);
+    std::printf("%-40s form %9.2f ms   sqlite %9.2f ms   ratio %6.2f\n", "the call lookups alone", queryMs,
+                sqliteQueryMs, sqliteQueryMs > 0 ? queryMs / sqliteQueryMs : 0.0);
+    // The same customers have the same calls, whichever loop asks.
+    if (lookupRows != rows) {
+        std::fprintf(stderr, "sqlite: %lld rows in the moves, %lld in the lookups alone\n",
+                     static_cast<long long>(rows), static_cast<long long>(lookupRows));
+        return 1;
+    }
     return 0;
 }
